The command-line reader has a rule under which operands count only after "--", meant for a command and its own arguments, which may look like options. The reader's table test cannot select that rule, so a break in it goes unnoticed there. Cover the rule in the table: a command with option-like arguments behind "--", operands that come too early (also after help, after an optional value, or when "--" was itself a value), later "--" arguments, "--" with nothing behind it, version before a command, and options with no "--". The program's behaviour stays as it is.

CommandSyntax has two ways to restrict where operands may stand. operandsAfter names an option that has to come first, and operandsAfterDashes accepts operands only after "--". The header describes the second as being for a command and its own arguments, which may look like options, and says that an operand before the "--" is unexpected. That is a promise of the reader's own, so it belongs in the table that tests the reader by itself.

ReadsLeftToRight cannot exercise that promise today. It chooses between kOperandsAfterSet, kWithOperands and kWithoutOperands, and that choice is the only way a row gets its syntax. kWithOperands is {kSpecs, true} and kOperandsAfterSet is {kSpecs, true, "set"}, so both leave the fourth member at its default of false. The comments on the second and third members suggest that kWithoutOperands does the same. If the reader ignored operandsAfterDashes completely, this test would not notice.

The selection also makes a new state easy to get wrong. ParseCase::operands is an int with the values false, true and kAfterSet, which is 2. Any other non-zero number falls through to the plain truth test and selects kWithOperands. A row that simply carried a 3 would therefore compile and run under the loosest rule, without any hint that it tests something else.

Take the arguments --summary, run, --, a. If a row asks for state 3 under the present selection, c.operands == kAfterSet is false, 3 counts as true, and the line is read under kWithOperands. The result is Action::Run with summary given and with run and a as operands. Under a syntax that sets operandsAfterDashes, the reading has to stop at run. The result is then Action::Wrong with Complaint::UnexpectedOperand, run as the argument at fault, summary still listed and no operands.

So I need a fourth syntax, a fourth state and one more step in the selection. I call the syntax kOperandsAfterDashes and the state kAfterDashes, in line with the existing pair. The syntax is {kSpecs, true, {}, true}: the same options, operands taken, no option named, and the last member set. Because it shares kSpecs with the others, a different outcome can still come only from the operand rule, which is what the comment above the syntaxes claims.

The obvious alternative is a separate TEST for this rule. It would have to repeat all six comparisons, or compare fewer members than the table does. In the table, each new row is checked for its action, options, operands, complaint, argument at fault and option name, like any other row. That matters here, because a line refused for an early operand should still report the options read before it.

Another alternative is to turn the int into an enum class. That would remove the trap with the truth test, but each row written with false or true would have to change, for no gain in what is checked. Keeping the int and testing both named states before the truth value is enough. The comment beside the selection should then explain the order for 2 and 3 together, and the comment on the member should speak of four states.

The main good case is a command whose arguments look like the program's own options: --keep=7, --, run, --keep=8, --bogus. The result has to be Action::Run with keep given once as 7, and with run, --keep=8 and --bogus as operands. The row covers two mistakes at once. If the reader still looked for options behind the "--", it would complain either of a repeated keep or of an unknown --bogus.

The most interesting early operand is the one in --keep, --, run. The value of keep is required, and the header says that a value is taken as it stands, even when it looks like an option. The "--" is therefore the value of keep and opens nothing, so run is unexpected. A reader that searched the arguments for "--" in advance, instead of noting it while reading from left to right, would accept run here. I expect Action::Wrong with keep listed as "--".

An optional value needs a row too. In --restore, 2, --, run the next argument is never taken as the value, so restore is given without one and 2 is an operand. It stands before the "--" and has to be refused, even though a proper "--" follows. This keeps apart two rules that could be confused: 2 must not become the value of restore, and it must not be let through because of the later "--".

Help does not soften the rule. The header says that help is answered only when nothing else is wrong, so --help followed by run is a bad command line under this syntax as well, with run at fault. The counterpart is -V, --, run, -V. The first -V stands before the "--" and decides the action, while the second one belongs to the command. The answer has to be Action::Version with run and -V as operands, and no complaint about a repeated option.

Three smaller cases complete the rule. In --, --, run, -- only the first "--" ends the options, so the operands are "--", run and "--". With --summary, -- there is nothing behind the dashes, and the reader has no reason to complain: whether a command is required is for the program to check. With -C, a, --restore=2 there is no "--" at all. That has to read normally, because the syntax restricts operands and does not demand any.

I leave out a syntax that sets both operandsAfter and operandsAfterDashes. The header describes each rule by itself and does not say how the two combine, so a row for that would fix an answer that nothing promises. The expectations I do write follow from the header's words: reading from left to right, stopping at the first fault, keeping what was read before it, and treating each argument after "--" as an operand.

The refused lines sit best next to the row where a=1 is unexpected under kAfterSet, since they are the same complaint under the sister rule. The accepted lines belong just before the row for help once the rest is read, after the row that ends in a "--" with nothing behind it. Each row needs a name of its own made of letters, because googletest builds the test names from it. Nothing changes in the reader or in the existing expectations, and the rows for the other three syntaxes still select the syntax they select today.

@@ -26,7 +26,7 @@
     {"set", '\0', OptionValue::None},          {"tag", 'T', OptionValue::Optional},
     {"wait", '\0', OptionValue::Required},
 };
-// The three syntaxes share kSpecs and differ in their operand rule alone, so a different outcome
+// The four syntaxes share kSpecs and differ in their operand rule alone, so a different outcome
 // between them can come from nothing else. The second member says whether operands are taken at
 // all.
 const CommandSyntax kWithOperands{kSpecs, true};
@@ -35,17 +35,22 @@
 // "--set a=1" reads a=1 as an operand, while "a=1 --set b=2" stops at a=1 as unexpected, before
 // --set is seen.
 const CommandSyntax kOperandsAfterSet{kSpecs, true, "set"};
+// The fourth member takes operands only behind "--", as for a command whose own arguments may
+// look like options. Under it "-- a=1" reads a=1 as an operand, while "a=1 -- b=2" stops at a=1
+// as unexpected, before the "--" is seen.
+const CommandSyntax kOperandsAfterDashes{kSpecs, true, {}, true};
 // For ParseCase::operands, beside false (none) and true (anywhere).
 constexpr int kAfterSet = 2;
+constexpr int kAfterDashes = 3;
 
 // One argument list and what the reader has to report for it. The last three members default to
 // the values of a line without a complaint, so a row for a good line can stop after operandsRead.
 // A row for a bad line lists what was read before the fault as well as the fault itself.
 struct ParseCase {
     const char* name;
-    // An int rather than a bool because there are three states: false converts to 0, true to 1,
-    // and kAfterSet is 2.
-    int operands; // the syntax takes operands: false, true or kAfterSet
+    // An int rather than a bool because there are four states: false converts to 0, true to 1,
+    // kAfterSet is 2 and kAfterDashes is 3.
+    int operands; // the syntax takes operands: false, true, kAfterSet or kAfterDashes
     // Owned strings, because the test hands the reader views of them. They live in the test
     // parameter and so outlast the parse and the comparisons.
     std::vector<std::string> args;
@@ -81,12 +86,13 @@
     // The views borrow from c.args, which belongs to the parameter, so anything in the result that
     // still points at the arguments stays valid until the test body ends.
     const std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    // kAfterSet has to be tested first. It is 2, which also counts as true, so with the tests the
-    // other way round those cases would run under kWithOperands and the early a=1 would be
-    // accepted.
-    const CommandSyntax& syntax = c.operands == kAfterSet ? kOperandsAfterSet
-                                  : c.operands            ? kWithOperands
-                                                          : kWithoutOperands;
+    // kAfterSet and kAfterDashes have to be tested before the plain truth value. They are 2 and 3,
+    // which also count as true, so with the tests the other way round their cases would run under
+    // kWithOperands and an operand given too early would be accepted.
+    const CommandSyntax& syntax = c.operands == kAfterSet      ? kOperandsAfterSet
+                                  : c.operands == kAfterDashes ? kOperandsAfterDashes
+                                  : c.operands                 ? kWithOperands
+                                                               : kWithoutOperands;
     const CommandLine line = zk::host::parseCommandLine(syntax, args);
     // Every member is compared in good and bad cases alike, so a refused line is also checked for
     // what it had read: "--summary --bogus --help" gives Wrong with summary still listed, and the
@@ -215,6 +221,38 @@
                   {},
                   Complaint::UnexpectedOperand,
                   "a=1"},
+        ParseCase{"AnOperandBeforeTheDoubleDashIsUnexpected",
+                  kAfterDashes,
+                  {"--summary", "run", "--", "a"},
+                  Action::Wrong,
+                  {{"summary", none}},
+                  {},
+                  Complaint::UnexpectedOperand,
+                  "run"},
+        ParseCase{"ADoubleDashReadAsAValueAllowsNoOperands",
+                  kAfterDashes,
+                  {"--keep", "--", "run"},
+                  Action::Wrong,
+                  {{"keep", "--"}},
+                  {},
+                  Complaint::UnexpectedOperand,
+                  "run"},
+        ParseCase{"AnOptionalValueSetApartIsAnEarlyOperand",
+                  kAfterDashes,
+                  {"--restore", "2", "--", "run"},
+                  Action::Wrong,
+                  {{"restore", none}},
+                  {},
+                  Complaint::UnexpectedOperand,
+                  "2"},
+        ParseCase{"AnEarlyOperandAfterHelp",
+                  kAfterDashes,
+                  {"--help", "run"},
+                  Action::Wrong,
+                  {},
+                  {},
+                  Complaint::UnexpectedOperand,
+                  "run"},
         ParseCase{"OperandsInOrderBetweenOptions",
                   true,
                   {"--set", "sysop=Ann", "--summary", "bbs=The Keep"},
@@ -238,6 +276,36 @@
                   {"--summary", "--"},
                   Action::Run,
                   {{"summary", none}},
+                  {}},
+        ParseCase{"ACommandAfterTheDoubleDash",
+                  kAfterDashes,
+                  {"--keep=7", "--", "run", "--keep=8", "--bogus"},
+                  Action::Run,
+                  {{"keep", "7"}},
+                  {"run", "--keep=8", "--bogus"}},
+        ParseCase{"OnlyTheFirstDoubleDashIsDropped",
+                  kAfterDashes,
+                  {"--", "--", "run", "--"},
+                  Action::Run,
+                  {},
+                  {"--", "run", "--"}},
+        ParseCase{"ADoubleDashWithNoCommand",
+                  kAfterDashes,
+                  {"--summary", "--"},
+                  Action::Run,
+                  {{"summary", none}},
+                  {}},
+        ParseCase{"VersionBeforeACommand",
+                  kAfterDashes,
+                  {"-V", "--", "run", "-V"},
+                  Action::Version,
+                  {},
+                  {"run", "-V"}},
+        ParseCase{"OptionsNeedNoDoubleDash",
+                  kAfterDashes,
+                  {"-C", "a", "--restore=2"},
+                  Action::Run,
+                  {{"directory", "a"}, {"restore", "2"}},
                   {}},
         ParseCase{"HelpOnceTheRestIsRead",
                   false,
